When one of the creation controller tests fails, the output gives too little to start from. A mismatch in the written files reports only that a comparison was false, without the file or the place. An unexpected creation status shows one bare value. The failure test accepts a FileError about any file, and the snapshots treat a missing file as an empty one, so a stray empty output goes unnoticed. Failures should name the differing files, show the status behind the main expectations, and confirm that the error names the missing meter file. Existing checks must stay as strict.

These tests compare whole output files and small status structs, and most of what they learn is lost at the moment an expectation fails. `EXPECT_TRUE(Written() == expected)` hands GoogleTest a plain bool. If one byte of one file differs, the report says that the expression was false where true was expected, and the developer has to rerun the case by hand to find out which of the four files changed.

The snapshot also has a weakness of its own. `Written()` stores `ReadBytes(path)` for each path, and `ReadBytes` opens an `ifstream` and collects whatever it yields. For a path that does not exist this is an empty vector, which is exactly what an existing file of zero bytes gives. The two states cannot be told apart afterwards, so no wording of the failure message could mention them.

That matters most in the test where the meter file is removed. The demo folder is written with a song, a click sound, settings, a meter file and a beat table, so the mix, the notes and the octave map probably do not exist yet when `before` is taken. Suppose a failing `Create()` left a zero-byte notes file behind. Under the present lines `before` holds an empty vector for the notes path, the later snapshot holds an empty vector too, and the comparison passes although a file has appeared.

I therefore make the snapshot value a `std::optional<FileBytes>`, filled only if the file exists. In the same example the notes entry is `std::nullopt` before and an engaged, empty vector after, so the maps differ and the report reads "0 bytes, expected missing" after the path. This tightens the check and loosens nothing, because two snapshots that are equal under the new type were also equal under the old one. The controller promises that a failure changes no file, so the stricter comparison should hold with the program as it stands.

For the message I add `SameFiles`, which returns a `::testing::AssertionResult`. When the maps are equal it succeeds at once. Otherwise it goes through the expected snapshot and writes one line per differing file, with the path, both sizes and, if both files exist, the offset of the first difference. Take a notes file of 300 bytes in both snapshots that differs first at offset 40. Today the output is only a false comparison, while with `SameFiles` it is the path followed by "300 bytes, expected 300 bytes, first difference at byte 40".

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a truncated copy of the other, the reported offset is therefore the length of the shorter one, which is the right place to look. `SameFiles` looks up each path with `actual.at(path)`. That is safe because both snapshots come from `Written()`, which always enters the same four paths, whether or not the files exist.

Switching to `EXPECT_EQ` on the two maps would be the smaller step, but it is a poor fit. GoogleTest prints containers element by element and cuts long ones short, so the output would be a run of byte values from the start of every file, and a difference further in would not appear in it at all. Sizes and an offset are shorter and always point at the difference.

The status values have a similar problem. `CreationStatus::Outcome` is an `enum class`, and GoogleTest has no name to print for its enumerators. A wrong `bars` or `tapsKept` is shown as a number, without the outcome that probably explains it. `Describe` turns a status into one line with the enumerator's name and the four counts, and I stream it into the expectations on `fromCapture`, `thinned` and `refused`. The switch in `Describe` has no default label, so a compiler that warns about unhandled enumerators points at it when an outcome is added.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would only find it in `voxmelo` itself, outside the unnamed namespace, and a second test file that defined the same overload would clash with it at link time. It would also print only the outcome, while the counts are just as useful. A local function that the tests call explicitly avoids both problems.

The thinning test has one more trap. It reads `controller.LastCreation()->bars` straight after `Thin()`, and the header says that `LastCreation()` holds nothing before a creation has succeeded. If thinning wrongly refused the nine taps, the outcome expectation would fail, but execution would go on to dereference an empty optional, which is undefined behaviour and may crash the test before the remaining expectations run. An `ASSERT_TRUE` on the optional ends the case there instead. For such a refusal the message would probably read "kTooFewTapsToThin, bars 0, barsWithNotes 0, tapsKept 0, tapsBefore 9".

In the failure test, `EXPECT_THROW` with `FileError` checks the type and nothing else. A `FileError` about the song or the click sound would satisfy it, even though the test has removed the meter file and the header promises an error that names the file. `ThrowsNaming` runs the call and succeeds only for a `FileError` whose `path()` equals the path given. It separates three kinds of failure: nothing was thrown, in which case it shows the status that came back, the `FileError` names another file, or the exception was of another type, and for the last two it quotes `what()`.

This relies on the creation reporting `paths.meterPath` exactly as the controller was given it. That probably holds, because the controller takes the same `WorkPaths` value as the fixture and `FileError` stores the path it receives. An exception that does not derive from `std::exception` still escapes `ThrowsNaming`, and GoogleTest then fails the test, so no throw can pass unnoticed.

The last test discards both results of `Create()`. If the second creation were refused, the notes file would keep its bytes and `EXPECT_NE` would fail, which suggests that the analysis choice was ignored when in fact nothing was written. I keep both statuses and expect `kCreated` from each. The second one must be a real creation already, since the notes could not change otherwise, so these expectations should hold today. The `EXPECT_NE` stays and gains a message with the path, the size of the classic notes and the second status.

Only test code is involved, so the controller and the files it writes are unaffected. The cases themselves pin down the stricter behaviour: an unchanged folder must match including which files exist, and both `Create()` and `Thin()` must name the meter file when it is gone. The remaining `tapsKept` expectation on the retry after the meter file is restored can stay a plain comparison, because the beat table read right after it shows what was kept.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "musicfiles/demo_work_folder.h"
 #include "rhythm/tap_clock.h"
@@ -35,7 +41,77 @@
     std::int32_t now = 0;
 };
 
-using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+using FileBytes = std::vector<std::uint8_t>;
+// The bytes of each file under its path; nothing for a file that does not exist, which ReadBytes
+// alone would give as an empty one.
+using FolderBytes = std::map<std::string, std::optional<FileBytes>>;
+
+std::string SizeOrMissing(const std::optional<FileBytes>& file) {
+    return file ? std::to_string(file->size()) + " bytes" : "missing";
+}
+
+// Whether two snapshots of Written are the same. A failure lists the files that differ, with
+// both sizes and the offset of the first difference.
+::testing::AssertionResult SameFiles(const FolderBytes& actual, const FolderBytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, wanted] : expected) {
+        const std::optional<FileBytes>& held = actual.at(path);
+        if (held == wanted) {
+            continue;
+        }
+        result << "\n  " << path << ": " << SizeOrMissing(held) << ", expected "
+               << SizeOrMissing(wanted);
+        if (held && wanted) {
+            const auto parting =
+                std::mismatch(held->begin(), held->end(), wanted->begin(), wanted->end());
+            result << ", first difference at byte " << (parting.first - held->begin());
+        }
+    }
+    return result;
+}
+
+// A status in one line, for the message of a failed expectation.
+std::string Describe(const CreationStatus& status) {
+    std::string text;
+    switch (status.outcome) {
+        case CreationStatus::Outcome::kCreated:
+            text = "kCreated";
+            break;
+        case CreationStatus::Outcome::kThinned:
+            text = "kThinned";
+            break;
+        case CreationStatus::Outcome::kTooFewTapsToThin:
+            text = "kTooFewTapsToThin";
+            break;
+        case CreationStatus::Outcome::kRoundTooShort:
+            text = "kRoundTooShort";
+            break;
+    }
+    return text + ", bars " + std::to_string(status.bars) + ", barsWithNotes " +
+           std::to_string(status.barsWithNotes) + ", tapsKept " + std::to_string(status.tapsKept) +
+           ", tapsBefore " + std::to_string(status.tapsBefore);
+}
+
+// Whether run, a creation or a thinning, throws a FileError that names path. A failure tells
+// what came instead.
+template <typename Run>
+::testing::AssertionResult ThrowsNaming(const std::string& path, Run run) {
+    try {
+        const CreationStatus status = run();
+        return ::testing::AssertionFailure() << "nothing was thrown: " << Describe(status);
+    } catch (const FileError& error) {
+        if (error.path() == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the FileError does not name " << path << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a FileError: " << error.what();
+    }
+}
 
 class CreationControllerTest : public ::testing::Test {
   protected:
@@ -67,7 +143,10 @@
         FolderBytes bytes;
         for (const std::string& path :
              {paths.mixPath, paths.notesPath, paths.octavePath, paths.beatPath}) {
-            bytes[path] = ReadBytes(path);
+            std::optional<FileBytes>& file = bytes[path];
+            if (std::filesystem::exists(path)) {
+                file = ReadBytes(path);
+            }
         }
         return bytes;
     }
@@ -103,8 +182,8 @@
     Tap(TapClockValue(59, 59, 0), StoredTimes());
     EXPECT_TRUE(taps.HoldsUnusedTaps());
     const CreationStatus fromCapture = Create();
-    EXPECT_EQ(fromCapture.bars, 7);
-    EXPECT_TRUE(Written() == expected);
+    EXPECT_EQ(fromCapture.bars, 7) << Describe(fromCapture);
+    EXPECT_TRUE(SameFiles(Written(), expected));
     EXPECT_EQ(taps.Beats(), stored);
     EXPECT_FALSE(taps.HoldsUnusedTaps());
     ASSERT_TRUE(controller.LastCreation());
@@ -118,8 +197,9 @@
     // rebased onto the start.
     Tap(100000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000});
     const CreationStatus thinned = Thin();
-    EXPECT_EQ(thinned.outcome, CreationStatus::Outcome::kThinned);
-    EXPECT_EQ(thinned.tapsKept, 5);
+    EXPECT_EQ(thinned.outcome, CreationStatus::Outcome::kThinned) << Describe(thinned);
+    EXPECT_EQ(thinned.tapsKept, 5) << Describe(thinned);
+    ASSERT_TRUE(controller.LastCreation()) << Describe(thinned);
     EXPECT_EQ(thinned.bars, controller.LastCreation()->bars);
     BeatTable expected{0, 1000, 3000, 5000, 7000, 9000};
     EXPECT_EQ(LoadBeatTable(paths.beatPath), expected);
@@ -133,9 +213,9 @@
     // With six taps held, thinning is refused with kTooFewTapsToThin and every file keeps its
     // bytes.
     const CreationStatus refused = Thin();
-    EXPECT_EQ(refused.outcome, CreationStatus::Outcome::kTooFewTapsToThin);
-    EXPECT_EQ(refused.tapsBefore, 6);
-    EXPECT_TRUE(Written() == before);
+    EXPECT_EQ(refused.outcome, CreationStatus::Outcome::kTooFewTapsToThin) << Describe(refused);
+    EXPECT_EQ(refused.tapsBefore, 6) << Describe(refused);
+    EXPECT_TRUE(SameFiles(Written(), before));
 }
 
 // A failed creation or thinning changes no file and keeps every tap, unused: trying again
@@ -147,9 +227,9 @@
     const auto meter = ReadBytes(paths.meterPath);
     // The meter bytes are kept so the file can be restored later, showing that a retry succeeds.
     std::filesystem::remove(paths.meterPath);
-    EXPECT_THROW(Create(), FileError);
-    EXPECT_THROW(Thin(), FileError);
-    EXPECT_TRUE(Written() == before);
+    EXPECT_TRUE(ThrowsNaming(paths.meterPath, [this] { return Create(); }));
+    EXPECT_TRUE(ThrowsNaming(paths.meterPath, [this] { return Thin(); }));
+    EXPECT_TRUE(SameFiles(Written(), before));
     EXPECT_EQ(taps.Beats(), tapped);
     EXPECT_TRUE(taps.HoldsUnusedTaps());
     EXPECT_FALSE(controller.LastCreation());
@@ -161,13 +241,16 @@
 
 TEST_F(CreationControllerTest, TheChosenAnalysisWrites) {
     taps.Load(stored);
-    Create();
+    const CreationStatus withClassic = Create();
+    EXPECT_EQ(withClassic.outcome, CreationStatus::Outcome::kCreated) << Describe(withClassic);
     const auto classic = ReadBytes(paths.notesPath);
-    // Switching to kPrecise must change the notes file, so equal bytes would mean the choice was
-    // ignored.
+    // Switching to kPrecise must change the notes file, so equal bytes after a creation would mean
+    // the choice was ignored.
     controller.SetAnalysis(Analysis::kPrecise);
-    Create();
-    EXPECT_NE(ReadBytes(paths.notesPath), classic);
+    const CreationStatus withPrecise = Create();
+    EXPECT_EQ(withPrecise.outcome, CreationStatus::Outcome::kCreated) << Describe(withPrecise);
+    EXPECT_NE(ReadBytes(paths.notesPath), classic)
+        << paths.notesPath << " kept its " << classic.size() << " bytes: " << Describe(withPrecise);
 }
 
 }  // namespace
